The bye-week slider on the team information screen ends at week 17, but a stored bye week can be as late as 21. For a team stored at week 19, the End key does nothing, and one step down jumps to week 16, so week 17 is skipped. Once the slider has moved, week 19 cannot be chosen again without cancelling the other teams' changes too. One step down or End should give week 17, and one step up from week 17 should bring back the late week held at opening. The slider's help text should explain this for such teams.

The slider covers fewer weeks than the setting can hold. kSliderMaxWeek is 17, and the comment above it says that a stored bye week may lie beyond it, up to 21. ShowTeam places the slider with std::min(week, kSliderMaxWeek) while its signals are blocked, and then gives the label the unlimited week. A team stored at 19 therefore has a slider value of 17 and a label that reads week 19. That display is honest, and the stored week survives it.

The trouble starts when the user works the slider. The only connection from it is valueChanged to SliderMoved, and Qt emits valueChanged only when the value really changes. For a team stored at 19 the value is already 17, so any request for 17 is no change. The End key asks for exactly that, and nothing happens: the label still says 19 and so does the setting.

Stepping down goes wrong in a different way. From the user's side the week is 19, and the nearest earlier week on the slider is 17. From the slider's side the value is 17, so one step gives 16. The user can still reach 17 by going down to 16 and back up, but nothing on the screen suggests that detour.

The third gap is the way back. SliderMoved replaces the team's week in session_.Settings.ByeWeek, and after that the screen holds the late week only in openedByeWeek_. The slider cannot express 19, so a user who nudged the wrong team has to cancel. DiscardChanges puts back the whole text held at opening, which drops the changes made for other teams as well.

The obvious alternative is to let the slider run to 21. I do not want that, because it would offer weeks 18 to 21 for all teams, and the existing comments treat the end at 17 as deliberate. Widening the range only for teams with a late week would make the same handle position mean different weeks from one team to the next. Keeping the range and giving its upper end a clear meaning for these teams is the smaller change.

Qt has a suitable signal for this. QAbstractSlider emits actionTriggered for every keyboard step, page step and jump to an end, whether or not the value changes. At that moment sliderPosition already reflects the action, but value has not followed yet, and the documentation allows a slot to correct the result with setSliderPosition. So I can see the request even when valueChanged stays silent, and I can correct the step that would skip week 17.

I keep the decision in a file-local function, WeekPastSliderEnd, which takes the action, the stored week and the week at opening. If the stored week is past 17, a single step down, a page step down or a jump to the maximum gives 17. If the stored week is exactly 17 and the opening week was later, a single or page step up gives the opening week. Anything else gives an empty optional, and the slider's own value goes through valueChanged as it does today.

Take a team stored at 19. Today, one step down takes the value from 17 to 16 and stores 16, while End leaves 19 in place. With the new handler, a step down first moves the position to 16, then the slot sets it back to 17 and calls SliderMoved(17), so 17 is stored and the label shows week 17. End gives the same result. A second step down is then an ordinary move to 16.

Now take the same team after it has been set to 17. Today a step up does nothing, since the slider is at its maximum. With the new handler, the step up finds a stored 17 and an opening week of 19, so SliderMoved stores 19 again and the label follows. The slider stays at 17, just as it does when the team is first shown. Coming from 16, the first step up gives 17 through valueChanged, because the stored week is still 16 when the action arrives, and only the next step gives 19.

The handler has to call SliderMoved itself. Once the position is 17 again, it equals the value, so Qt has no change to announce and valueChanged is not emitted. That also means the week is not written twice. Going through SliderMoved keeps the one path that rereads the setting, replaces only this team's week and stores the text, and the screen counts as changed as with any other move.

A team that opened with a week of 17 or earlier is unaffected. Both conditions need a week above 17, either stored now or held at opening, so a step up at the end still does nothing there and End still means 17. The combo box could report no current item, so ByeWeekOf answers 0 for an index that is no team, and neither condition can then hold. Moves that Qt reports as SliderMove, such as a drag, fall into the default case and keep their present results.

This behaviour needs a hint, or the user will not find it. ByeSliderHelp gives the usual sentence for ordinary teams, explains the late week while one is stored, and mentions the step back while one can be restored. ShowByeLabel is the natural place to set it, because ShowTeam and SliderMoved both pass through it. The fixed text in the constructor then has no purpose, since the constructor fills the screen with ShowTeam(0). The help line probably refreshes only when the focus moves, so I also set it directly while the slider has the focus.

The label code and the stored format stay as they are. SliderMoved can now receive a week above 17, but only one that ReadByeWeekSetting has already accepted from the opening text, and ByeWeekSettingText writes every field the same way. The file also uses std::min without including algorithm itself, so I include it next to optional, which the new function needs.

Tests should open the screen with a team stored at 19 and check that showing it leaves 19 stored and the slider at 17. From there, SliderSingleStepSub and SliderToMaximum should each give 17, and SliderSingleStepAdd should then give 19 again. A team stored at 17 from the start should stay at 17 on a step up. One more case should change a second team first and check that its week survives when the first team gets its late week back.

@@ -4,6 +4,10 @@
  * bye week straight into the session settings and marks the screen changed. OK writes the settings
  * with WriteIni, and DiscardChanges puts back the bye-week text that was held at opening. The web
  * button opens the team's address.
+ *
+ * The slider ends at week 17, while a stored bye week may be as late as 21. For a team that has
+ * such a late week at opening, the late week acts as one more stop after the slider's last: a step
+ * down from it gives week 17, and a step up from week 17 gives it back.
  */
 #include "nfl/ui/team_info_screen.h"
 
@@ -23,11 +27,71 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvl {
 namespace {
 
-// The slider's range; a stored bye week may lie beyond it (up to 21).
+// The slider's last week; a stored bye week may lie beyond it (up to 21).
 constexpr int kSliderMaxWeek = 17;
+
+// True for a week that the slider itself cannot show.
+bool IsPastSlider(int week) {
+    return week > kSliderMaxWeek;
+}
+
+// One team's week in a bye-week settings text; 0, as for a week that is not set, when the index is
+// no team.
+int ByeWeekOf(const QString& settingText, int teamIndex) {
+    if (teamIndex < 0 || teamIndex >= NflTeamCount) {
+        return 0;
+    }
+    return ReadByeWeekSetting(settingText).Week[std::size_t(teamIndex)];
+}
+
+// The week a slider action asks for where the slider's own value cannot tell it: `stored` is the
+// team's week before the action, `opened` its week when the screen opened. Empty when the slider's
+// value is the answer.
+std::optional<int> WeekPastSliderEnd(int action, int stored, int opened) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMaximum:
+        // The slider already stands at its last week, so End would change nothing and a step down
+        // would skip that week.
+        if (IsPastSlider(stored)) {
+            return kSliderMaxWeek;
+        }
+        break;
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        if (stored == kSliderMaxWeek && IsPastSlider(opened)) {
+            return opened;
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The slider's help text for a team's week now and its week when the screen opened.
+QString ByeSliderHelp(int stored, int opened) {
+    if (IsPastSlider(stored)) {
+        return QStringLiteral("The team's bye week, %1, is past the end of the slider. "
+                              "One step down or the End key sets week %2.")
+            .arg(stored)
+            .arg(kSliderMaxWeek);
+    }
+    const QString usual = QStringLiteral("Move the slider to set the team's bye week.");
+    if (IsPastSlider(opened)) {
+        return usual + QStringLiteral(" One step up from week %1 puts back week %2.")
+                           .arg(kSliderMaxWeek)
+                           .arg(opened);
+    }
+    return usual;
+}
 
 } // namespace
 
@@ -50,7 +114,7 @@
     bye_->setTickPosition(QSlider::TicksBelow);
     bye_->setTickInterval(1);
     bye_->setPageStep(1);
-    SetHelpText(bye_, QStringLiteral("Move the slider to set the team's bye week."));
+    // The slider's help text depends on the team's week, so ShowByeLabel sets it.
     byeLabel_->setObjectName(QStringLiteral("lblBye"));
     // The label is wide enough for its longest text, so the slider does not shift when the label
     // changes.
@@ -85,6 +149,21 @@
 
     connect(team_, &QComboBox::currentIndexChanged, this, &TeamInfoScreen::ShowTeam);
     connect(bye_, &QSlider::valueChanged, this, &TeamInfoScreen::SliderMoved);
+    // An action is reported even when it leaves the slider's value as it was, and before the value
+    // follows the new position.
+    connect(bye_, &QSlider::actionTriggered, this, [this](int action) {
+        const int index = Team();
+        const std::optional<int> week =
+            WeekPastSliderEnd(action, ByeWeekOf(session_.Settings.ByeWeek, index),
+                              ByeWeekOf(openedByeWeek_, index));
+        if (!week) {
+            return;
+        }
+        // The slider stays at its last week, so valueChanged is not emitted and the week has to be
+        // stored from here.
+        bye_->setSliderPosition(kSliderMaxWeek);
+        SliderMoved(*week);
+    });
     connect(web, &QPushButton::clicked, this, &TeamInfoScreen::OpenWebSite);
     // The first addItem already made index 0 current before the connect, so setting it again emits
     // nothing; the explicit ShowTeam call fills the screen.
@@ -123,7 +202,8 @@
         const QSignalBlocker blocker(bye_);
         bye_->setValue(std::min(week, kSliderMaxWeek));
     }
-    // The label shows the stored week, not the slider's value, so a stored 19 reads as week 19.
+    // The label shows the stored week, not the slider's value, so a stored 19 reads as week 19,
+    // and the slider's help text then says that the week is past the slider's end.
     ShowByeLabel(week);
 
     schedule_->clear();
@@ -138,6 +218,13 @@
 void TeamInfoScreen::ShowByeLabel(int week) {
     byeLabel_->setText(QStringLiteral("NFL Bye Week #") + Str(int64_t(week)) +
                        QStringLiteral("  ") + NflWeekLabel(week));
+    const QString help = ByeSliderHelp(week, ByeWeekOf(openedByeWeek_, Team()));
+    SetHelpText(bye_, help);
+    // While the user steps the slider the focus does not move, so the help line is brought up to
+    // date here.
+    if (bye_->hasFocus()) {
+        HelpLine()->setText(help);
+    }
 }
 
 void TeamInfoScreen::SliderMoved(int week) {
@@ -146,7 +233,8 @@
         return;
     }
     // Reads the whole setting again and replaces only this team's week, so earlier slider moves
-    // for other teams stay in it.
+    // for other teams stay in it. The week is the slider's value, or the late week from the
+    // opening that a step past the slider's end puts back.
     ByeWeeks byes = Byes();
     byes.Week[std::size_t(index)] = week;
     session_.Settings.ByeWeek = ByeWeekSettingText(byes);
